When a WebSocketChannel ends by any route other than a local close(), the protocol library's connection can be left running. An event that fails, a drop by the reactor, an opening that fails without timing out, or simply releasing the channel can leave a connection that still waits for input. That connection keeps itself in memory after the channel is gone, and isAlive() can go on answering true for a finished channel. The WebSocket connection should end together with its channel on these routes too. Handler notifications, exception texts and the closing handshake should stay as they are.

The starting point is a fact that the code itself states in three places. A protocol connection that still waits for bytes holds itself through that pending read, so dropping the channel's pointer to it does not free it. Somebody has to end its input explicitly. The present code does this in finishClose, through endInput, and in the timeout branch of openLocked, through fatal_error. I want the other ways in which a channel can end to do the same.

The first gap is in onEvents. When m_failed is set, it calls tellHandlerOfError and returns false. When the outcome is Failed or PeerClosed, it tells the handler and also returns false. Returning false makes the reactor close the socket and drop the subscriber, but nothing on these lines touches the library. If the handler reacts with close(), finishClose eventually does the work. If it only releases its reference, the connection stays behind, and m_alive was never cleared for anyone who still holds the channel.

onDropped has the same gap. For a channel that was closed locally it calls finishClose, which is right. Otherwise it only calls tellHandlerOfError. The destructor writes a trace line and nothing else, so it does not catch what the earlier steps missed. A channel whose reactor was stopped, or which never joined one, can reach the destructor with m_alive still true.

The opening has a narrower gap. The timeout branch runs only when m_finished is false and going is true. If the loop stops because going became false, which a failed write probably causes, the code goes on to the check of m_alive and throws the handshake failure text without ending the connection. The same holds for an exception that leaves the function from elsewhere, for instance while the local URI is being built after the connection has already opened.

For channels past the opening I move the endInput call and its catch block out of finishClose into a file-local function, endConnection, and call it from finishClose, onEvents, onDropped and the destructor. Each caller holds m_channelLock and checks m_alive first, as finishClose does today. The lock matters because the library runs the channel's handlers during the call, and those handlers expect the lock to be held. The label argument keeps the debug line of finishClose as it reads now, with the "close[" prefix.

A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Passing the session, the logger, a label and the description is enough. Doing the whole job in the destructor alone would be shorter still. However, it would leave isAlive() true for as long as someone keeps a reference to a dropped channel, and it would delay the release of the connection for just as long.

For the opening I prefer a guard object to more calls before each throw. OpeningGuard is constructed before m_protocol->connect and calls fatal_error on the session's connection when it goes out of scope, unless opened() has been called. That call stands at the very end of openLocked, after m_description has been set, so an exception thrown before that point is covered. If connect refuses the URI there is no connection, and the guard returns without doing anything.

I keep fatal_error for the opening instead of switching to endInput, because the timeout branch already uses it and I see no reason to show the library a different kind of end. The guard also runs after an opening whose fail handler has already ended the connection. In that case no read should be pending and fatal_error should have nothing to complete. That follows from how the iostream transport treats a pending read, and it is worth confirming with a refused handshake.

Take an opening in which the loop ends with m_finished false, going false and m_alive false. Today the condition `!m_finished && going` is false, so the timeout branch and its fatal_error are skipped. The next check throws the text from handshakeFailureText, and the connection keeps waiting. With the guard the same exception is thrown with the same text, because the text is built before the stack unwinds, and the guard then ends the connection. With m_finished false and going true, the timeout exception is also unchanged; only the moment of fatal_error moves from just before the exception is constructed to just after.

Now take a registered channel with m_alive true whose handler throws from onRead. In onEvents the exception is logged and the outcome is Failed, so tellHandlerOfError runs and the function returns false. Today m_alive is still true at that point unless the handler closed the channel. With the new lines the handler is told first, then endConnection feeds the end of input to the library, whose close handler should clear m_alive, and the function still returns false. The handler hears the same notification as before.

The order in onEvents is deliberate. A handler may call close() from inside onError, and while m_alive is true and the socket is open, close() can still send its close frame. If I ended the connection before telling the handler, that frame would be lost. In onDropped the situation differs, because the reactor has already closed the socket by the time it makes the call. There I end the connection first and then tell the handler, so the channel touches nothing of its own after the notification. A handler that asks isAlive() inside that onError should therefore get false where it can get true today.

I also fold the m_failed case of onEvents into the common path. The outcome starts as Failed, and handleEvents runs only when m_failed is false, so a channel already marked as failed goes straight to tellHandlerOfError, as it does now. The early return for a channel closed by its handler and the one for Continue become a single condition, and both still return true. The assignment in the catch block is no longer needed, since an exception leaves the outcome at its initial Failed. This gives the two failing routes one common end, where the connection can be ended once.

In the destructor any subclass part is already gone, so what the library calls back into must not depend on it. The close handler probably only logs and clears m_alive, which is safe there. I take the channel lock as well, although nobody else should hold a reference by then, because it keeps the rule about the library's handlers free of exceptions. A std::exception raised while the connection is being ended is caught in endConnection and in the guard, so it does not escape from either destructor.

Tests should pin down isAlive() after each kind of end. One case has a handler that throws from onRead and does not call close(); it expects a single onError and then isAlive() false. A second lets the reactor drop a silent channel and checks isAlive() inside onError. A third calls close() from onError after a failure in event handling and checks that the peer still receives the close frame. The existing expectations on the timeout and refusal texts should hold without changes. A run under a leak checker, with an opening whose write fails and with an open channel released without close(), would show that no connection stays behind.

@@ -37,6 +37,61 @@
 {
     return static_cast<size_t>(option > 0 ? option : net::SocketOptions::kOwnBufferSize);
 }
+
+// Ends the open connection of a channel that ends, as the end of the peer's bytes does: a
+// connection still reading holds itself through that read, and would outlive the channel. The
+// library runs the channel's handlers meanwhile, so the caller holds the channel lock.
+void endConnection(ProtocolSession& protocol, const log4cxx::LoggerPtr& channelLogger, const char* label,
+                   const std::string& description)
+{
+    try
+    {
+        protocol.endInput();
+    }
+    catch (const std::exception& e)
+    {
+        LOG4CXX_DEBUG(channelLogger, label << "[" << description << "]: " << e.what());
+    }
+}
+
+// Ends the connection of an opening that is left by an exception, whatever threw it: the
+// connection may still wait for the peer's answer, and that pending read holds the connection
+// itself. Lives under the channel lock, as the library runs the channel's handlers from it.
+class OpeningGuard
+{
+public:
+    OpeningGuard(ProtocolSession& protocol, const log4cxx::LoggerPtr& channelLogger, const std::string& shownURI)
+        : m_protocol(protocol), m_logger(channelLogger), m_shownURI(shownURI), m_opened(false)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (m_opened)
+            return;
+        const Client::connection_ptr connection = m_protocol.connection();
+        if (!connection)
+            return; // the library refused the URI
+        try
+        {
+            connection->fatal_error();
+        }
+        catch (const std::exception& e)
+        {
+            LOG4CXX_DEBUG(m_logger, "openLogicalConnection[" << m_shownURI << "]: " << e.what());
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening is through: the connection stays.
+    void opened() { m_opened = true; }
+
+private:
+    ProtocolSession& m_protocol;
+    const log4cxx::LoggerPtr& m_logger;
+    const std::string& m_shownURI;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -74,6 +129,11 @@
 WebSocketChannel::~WebSocketChannel()
 {
     LOG4CXX_TRACE(m_logger, "dtor");
+    // Released without a close and without an end of its own (its reactor stopped, or it never
+    // joined one).
+    Common::AutoLock guard(m_channelLock);
+    if (m_alive)
+        endConnection(*m_protocol, m_logger, "dtor", m_description);
 }
 
 // The library runs these only inside the channel's own calls into it, which hold the lock; the
@@ -114,6 +174,7 @@
 {
     m_protocol->endpoint().set_secure(std::strcmp(scheme(), "wss") == 0);
     m_finished = false;
+    OpeningGuard opening(*m_protocol, m_logger, shownURI);
     m_protocol->connect(uri);
     const Client::connection_ptr connection = m_protocol->connection();
 
@@ -128,14 +189,10 @@
         going = pollOnce(left);
     }
     LOG4CXX_TRACE(m_logger, "leave websocketProcessLoop()");
+    // Whatever is thrown from here on, the guard ends the connection.
     if (!m_finished && going)
-    {
-        // The connection still waits for the peer's answer, and that pending read holds the
-        // connection itself: end it, or it outlives the channel.
-        connection->fatal_error();
         throw InternalException("timeout while waiting for connection handshake to complete with '" + shownURI + "'",
                                 true);
-    }
     if (!m_alive)
         throw InternalException(m_protocol->handshakeFailureText(connection), true);
 
@@ -145,6 +202,7 @@
     const net::URI remote = net::URI::FromString(uri);
     m_remoteURI = remote.ToString();
     m_description = m_localURI + " <-> " + remote.ToMaskedString();
+    opening.opened();
 }
 
 bool WebSocketChannel::pollOnce(int timeoutMs)
@@ -380,16 +438,7 @@
     leaveReactor();
     Common::AutoLock guard(m_channelLock);
     if (m_alive)
-    {
-        try
-        {
-            m_protocol->endInput(); // a connection still reading holds itself through that read
-        }
-        catch (const std::exception& e)
-        {
-            LOG4CXX_DEBUG(m_logger, "close[" << m_description << "]: " << e.what());
-        }
-    }
+        endConnection(*m_protocol, m_logger, "close", m_description);
     releaseTransport();
     if (getSocket() != -1)
     {
@@ -507,25 +556,21 @@
         }
         return true; // finishClose let go of the reactor already
     }
-    if (m_failed)
-    {
-        tellHandlerOfError();
-        return false;
-    }
     Outcome outcome = Outcome::Failed;
-    try
-    {
-        outcome = handleEvents(events, currentHandler());
-    }
-    catch (...)
-    {
-        Common::logCaughtException(m_logger, "onEvents[" + m_description + "]");
-        outcome = Outcome::Failed;
-    }
-    if (m_closedLocally)
-        return true; // closed by its handler, which the reactor serves as a closing channel from now on
-    if (outcome == Outcome::Continue)
-        return true;
+    if (!m_failed)
+    {
+        try
+        {
+            outcome = handleEvents(events, currentHandler());
+        }
+        catch (...)
+        {
+            Common::logCaughtException(m_logger, "onEvents[" + m_description + "]");
+        }
+        // Closed by its handler, the reactor serves it as a closing channel from now on.
+        if (m_closedLocally || outcome == Outcome::Continue)
+            return true;
+    }
     if (outcome == Outcome::PeerClosed)
     {
         try
@@ -539,6 +584,10 @@
     }
     else
         tellHandlerOfError();
+    // Only after the handler was told: a close() of its own still sends the close frame.
+    Common::AutoLock guard(m_channelLock);
+    if (m_alive)
+        endConnection(*m_protocol, m_logger, "onEvents", m_description);
     return false;
 }
 
@@ -689,9 +738,17 @@
 void WebSocketChannel::onDropped()
 {
     if (m_closedLocally)
+    {
         finishClose();
-    else
-        tellHandlerOfError();
+        return;
+    }
+    {
+        // The reactor closed the socket already: no close frame can leave any more.
+        Common::AutoLock guard(m_channelLock);
+        if (m_alive)
+            endConnection(*m_protocol, m_logger, "onDropped", m_description);
+    }
+    tellHandlerOfError();
 }
 
 } // namespace websocket
